Sorting by a text key looks up both strings and compares them from their first byte at every comparison, even when a whole list begins with the same folder name. A comparison also counts as the same small amount of work however long the texts are, so a few very long, nearly equal strings can keep the frontend waiting. Text sorts should rarely need to go back to the strings, and time spent in long comparisons should count towards the budget and be stoppable there. The resulting order, including among equal texts, must stay as it is. Using more working memory is acceptable.

A text key is sorted today as 8-byte pairs of string id and index. The `before` of `text_items` takes the id out of each pair, calls `string_get` for both and hands the two texts to `strcmp`. The pair itself says nothing about the order of the texts, so every comparison, in the insertion runs and in the merge passes, follows two ids to two places in memory. Those places are probably far apart, so I expect the memory reads to cost more than the comparing itself.

The second problem is how the work is counted. `sort_runs` counts `FIRST_RUN * 2` units after each run, which is 16, and `merge_pass` counts `n` units after `n` merged items. Neither figure depends on the length of the texts. The work counter treats 64 bytes of a fill or copy as one unit, so a comparison that walks a megabyte is badly undercounted. It also cannot be interrupted, because `strcmp` returns only when it is finished.

Two equal texts of 1,000,000 bytes with different ids show the gap. Under the present lines the one comparison reads both texts to the end, and the run then counts 16 units. With several such texts the clock is looked at far too late, and a request to stop waits just as long.

For the first problem I want each item to carry some of its text. An item becomes two words. The first holds eight bytes of the text as a number with the first byte highest, and the second is the pair as it is now. Comparing two such numbers as unsigned values gives the order that `strcmp` gives for those eight bytes, because `strcmp` compares bytes as unsigned and the bytes from the terminator on are left as 0. When the numbers differ, the comparison is decided without touching a string.

Taking the first eight bytes of each text would be too naive. File names and identifiers in one array often begin alike, and then every first word would be equal and every comparison would go back to the strings. So I first find the beginning that all the texts share and take the eight bytes after it. The first text is measured, and each further text can only shorten the result, so the search ends as soon as nothing is shared. I limit the search to 1024 bytes, which keeps the walk over any one text short between two counts of the work.

Take "data/hero.png", "data/heart.png" and "data/tile.png". Today, comparing the first two reads seven equal bytes of each before 'r' meets 'a', and this repeats whenever the two meet. With the new lines the shared beginning is "data/", five bytes, and the first words hold "hero.png", "heart.pn" and "tile.png". Their numbers already put heart before hero before tile, so no comparison looks at the texts.

When the first words are equal there are two cases. If the lowest byte is 0, the terminator lies within those eight bytes, so the texts are equal and `before` returns false, which keeps the sort stable. If it is not 0, both texts have at least the shared bytes plus eight more, so it is safe to go on reading from there. A text that ends exactly after those eight bytes, like a second "data/hero.png" in the example, starts that comparison at its terminator and comes out equal. Items with the same id are equal without any reading.

The remaining bytes are compared 64 at a time, and each full step that finds no difference and no end counts one unit. For the two texts of 1,000,000 bytes, the shared beginning stops at 1024 and the first word covers eight more bytes, which leaves 998,968. That gives 15,608 counted steps and a last one of 56 bytes that finds the end. Short texts count nothing extra in a comparison, so the cost of an ordinary merge stays what it was.

A comparison returns only a bool, so it cannot report that the call must stop. I let `text_items` remember it: once the work counter says stop, the comparison answers false, and later ones that reach the rest of the texts do the same without reading. `sort_runs` and `merge_pass` then ask the items at their usual counting points whether to stop. For numeric elements that question is the same `work_done` call as now. A false answer in the middle of an insertion run still puts the held item down, so every item stays in its array. The text sort arranges its own items, so the elements have not been moved when a comparison stops it.

I considered keeping the 8-byte pairs and only replacing `strcmp` with a counted comparison. That would repair the time budget but leave both string lookups in every comparison. Sorting the texts eight bytes at a time without comparisons would avoid the lookups too, but it needs bookkeeping for groups of equal pieces at growing depths, which is a lot of machinery when the merge already exists. Wider items fit the merge as it stands, because it takes the item size from `It::size`.

The buffers in `sort_pairs` have to grow for text keys, from one word to two words per element in each of the two. I make the number of words a template parameter, so numeric keys keep their present size by asking for one. `fill_pairs` takes the same parameter and writes the pair into the last word of each item. The price is 16 more bytes per element during a text sort, and a sort that cannot get its buffers still returns 0.

The step after sorting expects the pairs one after the other. I therefore move the second word of every sorted item to the front of the same buffer, from the lowest index up. The write position never passes the item being read, so no third buffer is needed. This pass, the one that reads the first words and the search for the shared beginning all count their work, since each goes over the whole array.

Strings need no special treatment beyond this. An id that is not in use reads as the empty text, so it makes the shared beginning empty and gets a first word of 0, which sorts it before everything else, as `strcmp` does today. Bytes above 127 go through `uint8_t` before they are shifted into place. Without that cast a signed `char` would spoil the order.

A test should compare the result with a stable sort by `strcmp`. Its texts should be empty, share a beginning, differ only at the eighth or ninth byte after it, hold bytes above 127, and repeat under different ids. Another should use texts equal for well over 1024 bytes that differ near the end, so that the counted comparison decides the order. A third should ask for a stop during such a comparison and expect 0 with every element still in the array.

@@ -3,7 +3,9 @@
 // merged themselves, in passes of doubling width through a buffer as large
 // as the data. Others are sorted as pairs of key and index: a numeric key
 // (an unsigned value in the key's order) a byte at a time, a text key (the
-// string id) by the same merge. Elements of up to 256 bytes are then
+// string id) by the same merge, each pair with eight bytes of its text
+// before it (those after the beginning that all the texts share), so that
+// few comparisons read the texts. Elements of up to 256 bytes are then
 // gathered in order into a buffer as large as the data, and larger ones
 // stay where they are while each cycle of the order moves once. Equal keys
 // keep their order.
@@ -20,29 +22,83 @@
 namespace
 {
 
-// Items of a sort: their size and whether b goes before a (b's key below
-// a's). Elements of S bytes with a key of type T at offset:
+// Items of a sort: their size, whether b goes before a (b's key below a's)
+// and stop(n), which counts n units of work and is true when the sort must
+// stop. Elements of S bytes with a key of type T at offset:
 template <class T, size_t S> struct element_items {
     static constexpr size_t size = S;
     uint32_t offset;
+    static bool stop(int32_t n) { return work_done(n); }
     bool before(const uint8_t *b, const uint8_t *a) const
     {
         return sort_key_order<T>(b + offset) < sort_key_order<T>(a + offset);
     }
 };
 
-uint64_t load_pair(const uint8_t *p)
+// Words of a text item: the head, then the pair of string id and index.
+constexpr size_t TEXT_WORDS = 2;
+// Bytes of text in a head.
+constexpr size_t HEAD_SIZE = sizeof(uint64_t);
+// Bytes of two texts compared at a time, a unit of work each.
+constexpr size_t TEXT_STEP = 64;
+
+uint64_t load_word(const uint8_t *p)
 {
     uint64_t v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Pairs of a string id and the index, compared by text.
+// The string id of a pair.
+int32_t pair_id(uint64_t pair)
+{
+    return (int32_t)(pair >> 32);
+}
+
+// The first HEAD_SIZE bytes at text as a number in strcmp's order: the
+// first byte highest, 0 from the terminator on.
+uint64_t text_head(const char *text)
+{
+    uint64_t head = 0;
+    for (int shift = 56; shift >= 0 && *text; shift -= 8)
+        head |= (uint64_t)(uint8_t)*text++ << shift;
+    return head;
+}
+
+// Text items, compared by head and, between equal heads, by the rest of
+// the texts.
 struct text_items {
-    static constexpr size_t size = 8;
-    static const char *text(const uint8_t *p) { return string_get((int32_t)(load_pair(p) >> 32)); }
-    bool before(const uint8_t *b, const uint8_t *a) const { return strcmp(text(b), text(a)) < 0; }
+    static constexpr size_t size = TEXT_WORDS * sizeof(uint64_t);
+    size_t known;                 // bytes of text before the rest: the shared beginning and the head
+    mutable bool stopped = false; // a comparison was told to stop
+
+    static int32_t id(const uint8_t *p) { return pair_id(load_word(p + HEAD_SIZE)); }
+    bool stop(int32_t n) const { return stopped || work_done(n); }
+    bool before(const uint8_t *b, const uint8_t *a) const
+    {
+        uint64_t head_b = load_word(b), head_a = load_word(a);
+        if (head_b != head_a) return head_b < head_a;
+        // Equal heads that end in 0 hold the end of both texts.
+        return (head_b & 255) && rest_before(id(b), id(a));
+    }
+    // The rest of two texts, both at least known bytes long. Each full step
+    // is counted; once stopped, nothing goes before anything.
+    bool rest_before(int32_t b, int32_t a) const
+    {
+        if (b == a || stopped) return false;
+        const char *p = string_get(b) + known, *q = string_get(a) + known;
+        for (;;) {
+            int order = strncmp(p, q, TEXT_STEP);
+            if (order) return order < 0;
+            if (strnlen(p, TEXT_STEP) < TEXT_STEP) return false;
+            p += TEXT_STEP;
+            q += TEXT_STEP;
+            if (work_done()) {
+                stopped = true;
+                return false;
+            }
+        }
+    }
 };
 
 // Runs of the first pass, sorted by insertion.
@@ -68,7 +124,7 @@
             } while (j > lo && it.before(held, base + (j - 1) * S));
             memcpy(base + j * S, held, S);
         }
-        if (work_done((int32_t)(FIRST_RUN * 2))) return false;
+        if (it.stop((int32_t)(FIRST_RUN * 2))) return false;
     }
     return true;
 }
@@ -95,7 +151,7 @@
                 i += S & ~right;
                 j += S & right;
             }
-            if (work_done((int32_t)n)) return false;
+            if (it.stop((int32_t)n)) return false;
         }
         memcpy(o, i, (size_t)(i_end - i));
         o += i_end - i;
@@ -195,11 +251,15 @@
 }
 
 // Elements sorted as pairs of key and index: order(pairs, other, &at) makes
-// and sorts them (false when stopped), leaving at where the sorted pairs lie.
-template <class Order> int sort_pairs(uint8_t *base, uint64_t count, size_t size, Order order)
-{
-    uint64_t *pairs = (uint64_t *)malloc((size_t)count * sizeof *pairs);
-    uint64_t *other = (uint64_t *)malloc((size_t)count * sizeof *other);
+// and sorts them (false when stopped), leaving at where the sorted pairs
+// lie, one after the other. Both buffers have room for WORDS words an
+// element.
+template <size_t WORDS, class Order>
+int sort_pairs(uint8_t *base, uint64_t count, size_t size, Order order)
+{
+    const size_t room = (size_t)count * WORDS * sizeof(uint64_t);
+    uint64_t *pairs = (uint64_t *)malloc(room);
+    uint64_t *other = (uint64_t *)malloc(room);
     uint8_t *out = (uint8_t *)malloc(size <= GATHER_SIZE ? (size_t)count * size : size);
     uint64_t *at = pairs;
     int result = pairs && other && out && order(pairs, other, &at) ? 1 : 0;
@@ -213,12 +273,13 @@
     return result;
 }
 
-// The pairs of keys read by key(element) and indices. False when stopped.
-template <class Key>
+// The pairs of keys read by key(element) and indices, each in the last of
+// the WORDS words of its item. False when stopped.
+template <size_t WORDS, class Key>
 bool fill_pairs(const uint8_t *base, uint64_t count, size_t size, uint64_t *pairs, Key key)
 {
     for (uint64_t k = 0; k < count; k++) {
-        pairs[k] = (uint64_t)key(base + k * size) << 32 | k;
+        pairs[k * WORDS + WORDS - 1] = (uint64_t)key(base + k * size) << 32 | k;
         if (k % PIECE == PIECE - 1 && work_done(PIECE)) return false;
     }
     return true;
@@ -274,26 +335,76 @@
     case 4: return sort_direct<T, 4>(base, count, offset);
     case 8: return sort_direct<T, 8>(base, count, offset);
     }
-    return sort_pairs(base, count, size, [=](uint64_t *pairs, uint64_t *other, uint64_t **at) {
-        return fill_pairs(base, count, size, pairs,
-                          [=](const uint8_t *e) { return sort_key_order<T>(e + offset); }) &&
+    return sort_pairs<1>(base, count, size, [=](uint64_t *pairs, uint64_t *other, uint64_t **at) {
+        return fill_pairs<1>(base, count, size, pairs,
+                             [=](const uint8_t *e) { return sort_key_order<T>(e + offset); }) &&
                radix_pairs(pairs, other, count, at);
     });
 }
 
+// The longest shared beginning looked for.
+constexpr size_t SHARED_MAX = 1024;
+
+// The length of the beginning that the texts of all items share (at most
+// SHARED_MAX) in *shared; the pairs are filled in. False when stopped.
+bool shared_beginning(const uint64_t *items, uint64_t count, size_t *shared)
+{
+    const char *first = string_get(pair_id(items[1]));
+    size_t same = 0;
+    if (!work_strnlen(first, SHARED_MAX, &same)) return false;
+    for (uint64_t k = 1; k < count && same; k++) {
+        const char *text = string_get(pair_id(items[k * TEXT_WORDS + 1]));
+        size_t n = 0;
+        // The end of text differs too: first has no terminator before same.
+        while (n < same && text[n] == first[n])
+            n++;
+        same = n;
+        if (work_done(work_piece_units(n))) return false;
+    }
+    *shared = same;
+    return true;
+}
+
+// The head of each item, read after the shared beginning. False when
+// stopped.
+bool fill_heads(uint64_t *items, uint64_t count, size_t shared)
+{
+    for (uint64_t k = 0; k < count; k++) {
+        uint64_t *item = items + k * TEXT_WORDS;
+        item[0] = text_head(string_get(pair_id(item[1])) + shared);
+        if (k % PIECE == PIECE - 1 && work_done(PIECE)) return false;
+    }
+    return true;
+}
+
+// Moves the pairs of the items together at the start, in the same order (a
+// pair never lands on one still to be moved). False when stopped.
+bool drop_heads(uint64_t *items, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; k++) {
+        items[k] = items[k * TEXT_WORDS + 1];
+        if (k % PIECE == PIECE - 1 && work_done(PIECE)) return false;
+    }
+    return true;
+}
+
 int sort_by_text(uint8_t *base, uint64_t count, size_t size, uint32_t offset)
 {
-    return sort_pairs(base, count, size, [=](uint64_t *pairs, uint64_t *other, uint64_t **at) {
-        uint8_t *sorted = (uint8_t *)pairs;
-        bool done = fill_pairs(base, count, size, pairs,
-                               [=](const uint8_t *e) {
-                                   uint32_t id;
-                                   memcpy(&id, e + offset, sizeof id);
-                                   return id;
-                               }) &&
-                    merge_sort(text_items{}, (uint8_t *)pairs, (uint8_t *)other, count, &sorted);
+    return sort_pairs<TEXT_WORDS>(base, count, size, [=](uint64_t *items, uint64_t *other, uint64_t **at) {
+        auto read_id = [=](const uint8_t *e) {
+            uint32_t id;
+            memcpy(&id, e + offset, sizeof id);
+            return id;
+        };
+        size_t shared = 0;
+        if (!fill_pairs<TEXT_WORDS>(base, count, size, items, read_id)) return false;
+        if (!shared_beginning(items, count, &shared)) return false;
+        if (!fill_heads(items, count, shared)) return false;
+        uint8_t *sorted = nullptr;
+        if (!merge_sort(text_items{shared + HEAD_SIZE}, (uint8_t *)items, (uint8_t *)other, count, &sorted))
+            return false;
         *at = (uint64_t *)sorted;
-        return done;
+        return drop_heads(*at, count);
     });
 }
 
